Running the star marks again on an image that already has them throws away what the user put on the circles. A caption typed on a mark, with its font, colour and position, is gone afterwards, and a selected mark is no longer selected, even though the same star is marked again in the same place. When a circle goes, a caption and selection on it should pass to the new mark that appears in practically the same place. If a captioned circle gets no such successor, the annotations must count as modified, because the user's text is lost.

FromStars rebuilds the marks from nothing each time it runs. It looks through the circles to decide about keepModified, calls list.DeleteKind(akCircle), and then calls AddCircleMark for each star in the result. AddCircleMark makes a circle without text, and a new TAnnotation starts with Selected false. Nothing is carried from a deleted circle to the one that replaces it, so a caption and a selection vanish even when the star has not moved and gets the same colour and line width as before.

The flag has a related weakness. The loop before DeleteKind sets keepModified only for a circle that IsSaturationMark does not recognise. Whether that function looks at Text still has to be checked. If it does not, a captioned mark counts as a plain mark, and its text can go without the list being modified on that account. A caption is typed by hand and cannot be recreated by a star search, so losing one should count as losing the user's work, whatever IsSaturationMark says about the figure.

I could leave the old circles in place and only add or remove the differences. That would change the drawing order, because the present code puts all marks at the end of the list in the order of the stars. I prefer to keep the delete-and-add sequence and carry over only what the user contributed. The number, order, position, colour and line width of the marks then stay as they are now, and only the caption fields and the selection differ.

Cloning the old circles looks shorter, but AssignTo is documented as copying every field but the font, and Clone probably works the same way. A caption set in another typeface would then come back in Arial. A clone also carries a logo object that a circle has no use for. A small struct holding the rectangle, the text, its colour, font name, size, style and position, plus Selected and SelectOrder, states exactly what is kept. I restore SelectOrder directly instead of calling SetSelected, because SetSelected takes a new stamp and would change which annotation counts as the last selected one.

For finding the successor I use TAnnRect::NearlyEqual, which accepts rectangles whose four coordinates differ by less than 5 in sum. An exact comparison would work on an unchanged image, but after some processing a star's centre can round to the neighbouring pixel. A shift of one pixel in both axes changes four coordinates by 1 each, which gives 4 and still matches. A shift of three pixels in one axis gives 6 and does not. Each record is removed once it has been used, so two marks close together cannot both receive the same caption.

Take a mark at (120, 80) with the text "core", selected by the user. With radius 21, AddCircleMark gives it the rectangle 96 to 144 by 59 to 101. Today a second run with the same star produces the same rectangle with an empty text and no selection. With the change, the new mark has the same rectangle, the text "core" in its font, and the selection with its old stamp. If the star now comes out at (121, 81), the sum is 4 and the result is the same, one pixel further on.

Now suppose ShowSaturateV1 has been raised so that this star is no longer found. The circle goes in both versions. Under the new code its record is left over after the loop with a non-empty text, so keepModified becomes true. A leftover that was only selected does not touch the flag, since a selection is not something to save. The check has to come before the flag is written at the end of the function.

I collect from all circles, not only from those IsSaturationMark accepts. If that function does treat a captioned mark as the user's own circle, filtering by it would exclude the very case I want to cover. The consequence is that a captioned circle the user drew at practically the same rectangle as a new mark also hands its caption on, which is better than dropping it. The existing test for the user's circles stays, so such a circle still sets keepModified as it does now.

Tests should caption and select a mark, run the command again, and check the text, the font name, Selected and SelectOrder. They should also cover a shift of one pixel in both axes, which keeps the caption, and a shift of three pixels in one axis, which loses it and leaves the list modified. A plain mark whose star disappears must still leave an unmodified list unmodified. Finally, two runs without captions or selection should give the same marks in the same order.

@@ -1,7 +1,8 @@
 /*
  * Edits the annotation list of one document and then refreshes what shows it. Each command
  * resolves its document first and does nothing if that fails. FromStars turns the result of a star
- * search into circles, while keeping the list's modified flag meaningful for the user's own work.
+ * search into circles, while keeping the list's modified flag meaningful for the user's own work;
+ * a caption or selection on an old circle passes to the new mark at its place.
  */
 #include "app/commands/TOVMasterAnnotation.h"
 
@@ -14,6 +15,10 @@
 #include "ui/IMainForm.h"
 #include "vcl/Rounding.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ov {
 
 namespace {
@@ -22,6 +27,50 @@
 constexpr int32_t kSaturationMarkRadius = 21;
 constexpr int32_t kSaturatedMarkWidth = 4;
 constexpr int32_t kNearSaturatedMarkWidth = 3;
+
+// What the user put on a circle: its caption and its selection.
+struct TCircleExtras
+{
+    TAnnRect Rect;
+    std::string Text;
+    uint32_t TextColor;
+    std::string TextName;
+    int32_t TextSize;
+    int32_t TextStyle;
+    uint8_t TextPos;
+    bool Selected;
+    int32_t SelectOrder;
+};
+
+// The extras of every circle that has a caption or is selected.
+std::vector<TCircleExtras> CollectCircleExtras(const TAnnotationList& list)
+{
+    std::vector<TCircleExtras> extras;
+    for (const auto& item : list.Items)
+        if (item->Kind == akCircle && (!item->Text.empty() || item->Selected))
+            extras.push_back({item->Rect, item->Text, item->TextColor, item->TextName, item->TextSize,
+                              item->TextStyle, item->TextPos, item->Selected, item->SelectOrder});
+    return extras;
+}
+
+// Moves the extras of the circle that lay nearly where Mark lies to Mark; each serves one mark.
+void HandOverExtras(std::vector<TCircleExtras>& extras, TAnnotation& mark)
+{
+    const auto found = std::find_if(extras.begin(), extras.end(), [&mark](const TCircleExtras& e) {
+        return e.Rect.NearlyEqual(mark.Rect);
+    });
+    if (found == extras.end()) return;
+    mark.Text = found->Text;
+    mark.TextColor = found->TextColor;
+    mark.TextName = found->TextName;
+    mark.TextSize = found->TextSize;
+    mark.TextStyle = found->TextStyle;
+    mark.TextPos = found->TextPos;
+    // Not SetSelected: a new stamp would change which annotation was selected last.
+    mark.Selected = found->Selected;
+    mark.SelectOrder = found->SelectOrder;
+    extras.erase(found);
+}
 
 void UpdateImageMenusOf(TAstroDocument* document)
 {
@@ -63,6 +112,7 @@
     // Must run before DeleteKind, which removes the very circles examined here.
     for (const auto& item : list.Items)
         if (item->Kind == akCircle && !IsSaturationMark(*item)) keepModified = true;
+    std::vector<TCircleExtras> extras = CollectCircleExtras(list);
     list.DeleteKind(akCircle);
     for (const TStarItem& star : stars->Items()) {
         // With ShowSaturateV1 at 50000 and ShowSaturateV2 at 60000, a star of 55000 gets the
@@ -71,7 +121,11 @@
         list.AddCircleMark(RoundClamped(star.Xc), RoundClamped(star.Yc), kSaturationMarkRadius,
                            saturated ? kSaturatedMarkColor : kNearSaturatedMarkColor,
                            saturated ? kSaturatedMarkWidth : kNearSaturatedMarkWidth);
+        HandOverExtras(extras, *list.Last());
     }
+    // A caption that found no new mark is lost work of the user's, even on a saturation mark.
+    for (const TCircleExtras& lost : extras)
+        if (!lost.Text.empty()) keepModified = true;
     document->UpdateAllViews();
     document->NotifyAnnotationWindow();
     // Written last, so that it overrides whatever the changes above did to the flag.
